The frame benchmarks can print throughput for work that was not done. `BM_FrameCompose` checks nothing, so a run that composes no frames, or frames that do not give the payload back, still reports bytes per second. `BM_FrameReceive` compares the message count of its last iteration only and does not look at the payloads it pops. A wrong result must end the run with an error instead of a rate. That includes a compose failure while the receive stream is prepared, which should be reported as such. The timed work should stay practically the same, so that rates remain comparable.

The two benchmarks turn iteration counts into rates: after the loop, `SetBytesProcessed` multiplies `state.iterations()` by the payload size, and in the receive case by `messages` as well. That arithmetic assumes every iteration did its whole job. If one did less, the rate is not merely inaccurate but flattering, because skipped work takes less time. So the benchmark itself has to establish that the work was done.

`BM_FrameCompose` establishes nothing. It calls `compose`, passes `frames.data()` to `DoNotOptimize` and goes on. The contract of `compose` is that `frames` is emptied first and stays empty when memory for the frames cannot be had. With a payload of 1048576 bytes and an empty `frames`, the present loop still credits 1048576 bytes and one item to that iteration. Frames that exist but carry the wrong bytes would be credited in the same way.

`BM_FrameReceive` does have a check, but it is weaker than it looks. `popped` is set back to 0 at the start of each iteration and compared with `messages` only once, after the loop. Take `messages` as 8: if the third iteration pops 7 and the final one pops 8, the comparison sees 8 against 8 and the run passes, although the shortfall is counted as full throughput. The cause is simply that the comparison stands outside the loop while the counter belongs to one iteration.

The count also says nothing about content. If a payload is 1048576 bytes and one of the 8 popped bodies holds 1000 bytes, or 1048576 wrong ones, `popped` is still 8 and a rate is printed. A message that fails to decompress is skipped by `pop`, so the count does catch that case, but not a body that is delivered damaged.

The simplest remedy would be to compare each body with the payload inside the timed loop. I reject it, because a `memcmp` over every received byte would become part of the figure, and this benchmark exists to show the cost of the frame layer's own copies and of snappy. The library's `PauseTiming` and `ResumeTiming` around each message are no better, since their overhead would be large next to a 16-byte message. The costly comparison therefore belongs outside the timed loop, and only cheap integer tests belong inside it.

For receiving, I run one untimed pass over the same stream and the same pieces before the loop, and compare every body with the payload. To be sure that this pass and the timed ones feed the receiver identically, the feeding moves into a small function template, `receive_stream`, which hands each popped message to a callable. A template fits better than `std::function` here, because the lambda that only increments a counter can be inlined and adds no indirect call per message. The timed iterations then count as before, and the count is compared at the end of each one.

For composing, a test for empty `frames` in each iteration is cheap and covers the documented failure. After the loop, the frames of the last iteration go through a fresh `tcp_packet`, and the popped body must equal the payload. Checking the last set is enough for content, I think, since each iteration composes the same payload with the same identity; an allocation failure is what can vary between iterations, and that is tested each time.

Leaving the loop needs care. After `SkipWithError`, a range-based benchmark loop does not stop by itself, so the function has to leave it explicitly. I use `return` rather than `break`, which also keeps the code after the loop from running its own check on frames already known to be missing. Returning early is permitted by the benchmark library once `SkipWithError` has been called, both before the loop and inside it.

The preparation of the receive stream has the same gap. If `compose` yields nothing there, the stream lacks a message and today's run ends with "messages lost", which points at the receiver. Testing `frames` right after `compose` lets the run end with "no frames composed" instead. The text "messages lost" stays for a wrong count in a timed iteration, while the comparison pass says "messages lost or damaged", because it cannot tell the two apart.

With the 8-message example, a third iteration that pops 7 now ends the run at once, and the 1000-byte body is found before any timing starts: 7 intact messages against 8. A healthy run prints rates as before, at the price of one extra untimed pass per call of the function. There is no separate test to write, as the benchmarks are the check themselves; what should be confirmed is that all eight argument pairs of both benchmarks still finish without an error.

@@ -1,9 +1,11 @@
 // The frame layer alone: composing (snappy and fragmenting) and receiving (fed in pieces of
 // random sizes, reassembled and decompressed), for payloads of 16 B, 1 KB, 16 KB and 1 MB,
 // either shaped like quote records or incompressible (as the loopback benchmark sends, where
-// the frame layer's own copies weigh more than snappy's work).
+// the frame layer's own copies weigh more than snappy's work). A run whose frames or messages
+// come out wrong ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,13 +38,41 @@
     return state.range(1) ? noise(size) : record_like(size);
 }
 
+bool same_bytes(const qen::binbuffer& body, const std::string& payload) {
+    return body.size() == payload.size() && std::memcmp(body.data(), payload.data(), payload.size()) == 0;
+}
+
+// Feeds the stream piece by piece to a new receiver; take(body) gets each message popped.
+template <class Take>
+void receive_stream(const std::string& stream, const std::vector<std::size_t>& pieces, Take take) {
+    qen::net::tcp_packet packet;
+    qen::binbuffer out;
+    qen::net::packetinfo_t info;
+    std::size_t at = 0;
+    for (const std::size_t n : pieces) {
+        packet.push(stream.data() + at, n);
+        at += n;
+        while (packet.pop(out, info)) take(out);
+    }
+}
+
 void BM_FrameCompose(benchmark::State& state) {
     const std::string payload = payload_of(state);
     std::vector<qen::binbuffer> frames;
     for (auto _ : state) {
         qen::net::tcp_packet::compose({0x80020204, 1, 0}, payload.data(), static_cast<unsigned>(payload.size()), frames);
+        if (frames.empty()) {
+            state.SkipWithError("no frames composed");
+            return;
+        }
         benchmark::DoNotOptimize(frames.data());
     }
+    // Outside the timing: the last frames must give the payload back.
+    qen::net::tcp_packet packet;
+    for (const auto& f : frames) packet.push(f.data(), f.size());
+    qen::binbuffer out;
+    qen::net::packetinfo_t info;
+    if (!packet.pop(out, info) || !same_bytes(out, payload)) state.SkipWithError("frames do not restore the payload");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -56,6 +86,10 @@
     for (std::size_t m = 0; m < messages; ++m) {
         qen::net::tcp_packet::compose({0x80020204, static_cast<std::uint32_t>(m), 0}, payload.data(),
                                       static_cast<unsigned>(payload.size()), frames);
+        if (frames.empty()) {
+            state.SkipWithError("no frames composed");
+            return;
+        }
         for (const auto& f : frames) stream.append(reinterpret_cast<const char*>(f.data()), f.size());
     }
     std::mt19937 random(11);
@@ -65,20 +99,23 @@
         pieces.push_back(n);
         at += n;
     }
-    std::size_t popped = 0;
+    // One pass outside the timing compares the bytes; the timed passes only count messages.
+    std::size_t intact = 0;
+    receive_stream(stream, pieces, [&](const qen::binbuffer& body) {
+        if (same_bytes(body, payload)) ++intact;
+    });
+    if (intact != messages) {
+        state.SkipWithError("messages lost or damaged");
+        return;
+    }
     for (auto _ : state) {
-        qen::net::tcp_packet packet;
-        qen::binbuffer out;
-        qen::net::packetinfo_t info;
-        std::size_t at = 0;
-        popped = 0;
-        for (const std::size_t n : pieces) {
-            packet.push(stream.data() + at, n);
-            at += n;
-            while (packet.pop(out, info)) ++popped;
+        std::size_t popped = 0;
+        receive_stream(stream, pieces, [&](const qen::binbuffer&) { ++popped; });
+        if (popped != messages) {
+            state.SkipWithError("messages lost");
+            return;
         }
     }
-    if (popped != messages) state.SkipWithError("messages lost");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * messages * payload.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages));
 }
